The end-to-end station only ever knows one server, CASH. A cash state that ignored the server it is given and always asked CASH would therefore go unnoticed here. Let a test configure a second cash server beside CASH, and check that a state given the second one fetches its shift there, refusal included, while CASH gets no shift request. Existing tests keep their current setup.

InitStation writes the configuration for ST01 with exactly one other station in the KESTRIX section, CASH at the port it is given. No test built on this fixture can therefore reach a server under another name, because the kernel has no address for one. The server name passed to a probe can only usefully be CASH, so a hard-coded CASH in the cash state's fetch would look the same as a correctly forwarded name. Checking where the call goes needs two live servers and a state that is given the one that is not CASH.

I give InitStation a second parameter, secondPort, which defaults to 0. When it is positive, the configuration gets one more line for CASH2. InitStation(20001) still produces a section that ends with the CASH entry for port 20001, exactly as now. InitStation(20001, 20002) produces the same text followed by a CASH2 entry for port 20002. A list of name and port pairs would be more general, but every existing caller would have to change for the sake of one extra server. Replacing the name CASH with a parameter would also be small, but then only one server would be running and the test could not show that CASH stays untouched.

The new test starts two peers with the same key. TPeerProcess derives its key file and error file from the peer's name, so CASH and CASH2 can share the fixture's temporary folder. CheckShiftFromTheCashServer already takes the server as its argument. It expects the peer to answer with 12,46000,1700000000000,3,4,345 and to refuse the first call, so CASH2 gets those options. CASH gets a different set of six values and no refusal. A fetch that went to the wrong server would then miss the expected refusal and bring back the wrong shift, in addition to upsetting the counts.

The test should pin down both sides. CASH2 must log three VarRecGetShiftInfo calls, which is the number the probe makes, and its error output must contain the 5555 refusal. CASH must log none. Both peers are stopped before the counting, because a peer's output is completely read only once it has ended, and a zero count taken earlier could simply be premature. I count only the VarRecGetShiftInfo lines on CASH instead of requiring that it receives no call of any kind, since the claim is about where the shift is fetched.

Both ports are asserted to be positive before the station joins. This matters more for the second one: a CASH2 peer that failed to start leaves its Port at 0, InitStation would then omit its entry, and the failure would surface later as an unknown station. I place the test before the order utilities' test so that the shift cases stay together. I leave that test's counters and operations alone, because this change concerns only the shift.

@@ -29,11 +29,14 @@
     kestrix::RPCFinalize();
     ResetErrorsForTest();
   }
-  bool InitStation(int port) {
+  // The station ST01, which knows the server CASH at port and, when
+  // secondPort is given, a second server CASH2 there.
+  bool InitStation(int port, int secondPort = 0) {
     std::string key = Dir.Write("station.key", kKey);
     chmod(key.c_str(), 0600);
     std::string ini = "[Config]\nStation=ST01\n[KESTRIX]\nKeyFile=" + key +
                       "\nST01=127.0.0.1:0\nCASH=127.0.0.1:" + std::to_string(port) + "\n";
+    if (secondPort > 0) ini += "CASH2=127.0.0.1:" + std::to_string(secondPort) + "\n";
     return JoinNetwork("ST01", TIniFile(Dir.Write("morlex.ini", ini)));
   }
   TTempDir Dir;
@@ -54,6 +57,25 @@
   EXPECT_NE(log.find("CODE 5555 VarRecGetShiftInfo refused"), std::string::npos) << log;
 }
 
+// With two cash servers the shift comes from the one the state is given:
+// the other, which would answer another shift and refuse nothing, is not
+// asked for it.
+TEST_F(CashStateEndToEnd, TheShiftComesFromTheServerGivenOfTwo) {
+  TPeerProcess other(Dir, "CASH", kKey, {"--shift-info", "13,47000,1700000100000,5,6,346"});
+  ASSERT_GT(other.Port, 0);
+  TPeerProcess given(Dir, "CASH2", kKey,
+                     {"--shift-info", "12,46000,1700000000000,3,4,345", "--fail", "VarRecGetShiftInfo=5555:1"});
+  ASSERT_GT(given.Port, 0);
+  ASSERT_TRUE(InitStation(other.Port, given.Port));
+  probe::CheckShiftFromTheCashServer("CASH2");
+  // Counted once both peers have ended and all their output is read.
+  const std::string log = given.Stop();
+  const std::string otherLog = other.Stop();
+  EXPECT_EQ(given.CountLines("CALL VarRecGetShiftInfo"), 3);
+  EXPECT_NE(log.find("CODE 5555 VarRecGetShiftInfo refused"), std::string::npos) << log;
+  EXPECT_EQ(other.CountLines("CALL VarRecGetShiftInfo"), 0) << otherLog;
+}
+
 // The order utilities' counter comes from the cash server, a refusal raises
 // with its code; the operation's eight integers reach it unchanged.
 TEST_F(CashStateEndToEnd, CountersAndOperationsGoToTheCashServer) {
